The Redis reply tests pin down too little of what a reply turns into. For an aggregate they compare one value out of three rows, and every case ends with a boolean element, so a wrong first row or a mishandled trailing nested element could go unnoticed. Extend the coverage to whole row contents, other element orders, nil, nested and missing elements, and longer arrays. Also cover integer limits, empty text, more doubles and a length shorter than the text. The error interface needs further context errors, reply texts and non-error reply types. The driver's behaviour stays as it is.

The aggregate test builds one list of five elements: the string "key", the integer 5, a nested array, a null pointer and a true boolean. It reads this list as several aggregate types, which is useful, but the content checks are thin. The test expects three rows and then compares only the value at (0, 1) with the integer 5. The first and last rows are counted but never compared.

Suppose the conversion wrote "Key" into the first row, or put false into the last one. Under the present lines the row count is still 3 and the value at (0, 1) is still "TarvelinProvidersContractsValueInt64 => 5", so those two checks pass. When the complete list of dumps is compared, the expected first entry is "TarvelinProvidersContractsValueString => key" and the expected last entry is "TarvelinProvidersContractsValueBoolean => true", so either mistake fails. I keep the get_value_at check, because it exercises a different accessor.

The second gap is the order of elements. The list always ends with a simple element, so it cannot tell whether a nested element at the end disturbs the column type. It also cannot separate "the last converted element decides" from a rule that happens to favour booleans. I want orders that end in a string, an integer and a nested array, each with its own expected type.

For comparing rows I need a small helper that walks the rows of a model and collects the dump of each value. The cells helper in the driver checks does something close, but it builds its text from the type name and to_string, while these tests already state their expectations as dumps. I stay with dumps so that old and new expectations read alike. I make value_dumps a template over the model handle, which avoids naming the exact return type of model_of in the test.

The other helper, aggregate_of, replaces the three statements that set elements and element by hand. With many more aggregates, repeating those assignments invites a count that does not match the list. The helper borrows its vector, just as the hand-written version borrows its array. It takes a non-const reference because element is a pointer to mutable reply pointers, and because that makes it impossible to pass a temporary whose storage would vanish before model_of runs.

A table suits the mixed orders better than several copies of the test. Each case holds its elements, the expected column type, the expected dumps and the number of missing elements. Take the list of a null pointer, the string "key" and another null pointer: the expected result is a STRING column, the single row "TarvelinProvidersContractsValueString => key" and two critical warnings. The present list has only one null pointer, so it cannot show that each missing element logs its own warning.

A nil element needs care, because it is not the same as a missing one. A nil reply is a real element and converts to a null value, so it should occupy a row, as a missing key does in an MGET answer. I place it between a string and an integer, which gives three rows and an INT64 column. I do not assert what a trailing nil does to the column type, because these cases only need to show that it keeps its row.

The nested array in the new table holds an integer and a boolean of its own. This distinguishes skipping an aggregate from flattening it: if its contents leaked into the outer model, extra rows would appear. A list made only of nested aggregates should give no rows and leave the column UNKNOWN, since nothing in it is converted. The same holds for a list with only a missing element, apart from the one warning.

I also want an array long enough to show that order survives beyond a handful of rows. One hundred integers, starting at -100 and rising by 3, end at 197. The pointers have to be collected only after the vector of replies is full, because push_back can move the storage. The test then compares the whole list, and separately reads row 99 through get_value_at.

For simple values, the new cases sit at the edges. The integer field is a long long, so its maximum and minimum should print as 9223372036854775807 and -9223372036854775808; passing through a narrower type or a double would spoil them. Zero and empty text matter because a careless truth test could confuse them with a missing value. The doubles add a negative, a whole number and an exponent, so "1.5e3" is expected as 1500.000000.

The embedded NUL check shows that len can reach past the first terminator. The opposite direction is worth a check too: the text "text" with len 2 should give "te", because len and not strlen decides where the value ends. Beside it I check that an aggregate holding exactly one string still has no simple value, so that a single-element array is never quietly unwrapped.

On the error side, the present context check uses REDIS_ERR_IO with "Connection refused". A single context cannot show that the number in the message follows err rather than being fixed at 1. An end of file with "Server closed the connection" should give "Redis -1 3 : Server closed the connection", and a protocol error should carry 4. The header states that any code other than -1 sets nothing, so I add -3 and 1 to the codes that must stay silent.

The error reply check passes a context that has itself failed. In ordinary use a server that rejects a command leaves the connection healthy, so I repeat the check with a zero-initialised context and expect the same "Redis -2 6 : ERR bad". A WRONGTYPE text shows that the message comes from the reply. The present negative case is a status reply with the text "OK", which leaves open whether the text influences the result. Giving the other reply types the text "ERR bad" and expecting "(none)" makes the type alone the deciding factor.

All of these expectations rest on the contract the header states and on rules the tests already describe, so I expect them to hold without touching the driver. The conversion functions live elsewhere, and if an expectation does fail, the first thing to check is whether the rule or the conversion is wrong. I leave the existing assertions in place, so the new coverage only makes the suite stricter.

@@ -5,6 +5,9 @@
 #include <tarvelin/providers/redis.h>
 
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "providers/contracts/face_reader.hpp"
 #include "support/driver_checks.hpp"
@@ -38,6 +41,24 @@
 // compare as strings.
 std::string dump(const std::optional<SimpleValue>& v) { return v ? v->value->dump() : "(not simple)"; }
 
+// An aggregate reply over the caller's elements. The vector is borrowed, so it has to outlive the
+// reply; a null pointer in it stands for a missing element.
+redisReply aggregate_of(int type, std::vector<redisReply*>& elements) {
+    redisReply r = make(type);
+    r.elements = elements.size();
+    r.element = elements.data();
+    return r;
+}
+
+// The dump of each value of a model, row by row, so its whole content compares as one list.
+template <typename Model>
+std::vector<std::string> value_dumps(const Model& model) {
+    std::vector<std::string> out;
+    for (auto row : model->get_rows())
+        for (auto value : row->get_values()) out.push_back(value->dump());
+    return out;
+}
+
 }  // namespace
 
 TEST(RedisReply, SimpleValuesOfEveryReplyType) {
@@ -64,6 +85,22 @@
          TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_BOOLEAN},
         {make(kReplyBool, nullptr, 0), "TarvelinProvidersContractsValueBoolean => false",
          TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_BOOLEAN},
+        // Both ends of the integer range, and zero and the empty text, which are values and not nil.
+        {make(kReplyInteger, nullptr, std::numeric_limits<long long>::max()),
+         "TarvelinProvidersContractsValueInt64 => 9223372036854775807", TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_INT64},
+        {make(kReplyInteger, nullptr, std::numeric_limits<long long>::min()),
+         "TarvelinProvidersContractsValueInt64 => -9223372036854775808", TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_INT64},
+        {make(kReplyInteger, nullptr, 0), "TarvelinProvidersContractsValueInt64 => 0",
+         TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_INT64},
+        {make(kReplyString, ""), "TarvelinProvidersContractsValueString => ",
+         TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_STRING},
+        // A negative double, one without a fraction and one with an exponent.
+        {make(kReplyDouble, "-0.5"), "TarvelinProvidersContractsValueDouble => -0.500000",
+         TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_DOUBLE},
+        {make(kReplyDouble, "10"), "TarvelinProvidersContractsValueDouble => 10.000000",
+         TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_DOUBLE},
+        {make(kReplyDouble, "1.5e3"), "TarvelinProvidersContractsValueDouble => 1500.000000",
+         TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_DOUBLE},
     };
     for (const Case& c : cases) {
         // kReplyDouble is converted from the reply's text and dumps with six decimals, while
@@ -81,6 +118,15 @@
     auto v = simple_value(binary);
     ASSERT_TRUE(v);
     EXPECT_EQ(v->value->to_string(), std::string("a\0b", 3));
+    // A len below strlen ends the text early: the length decides, not the terminator.
+    redisReply prefix = make(kReplyString, "text");
+    prefix.len = 2;
+    EXPECT_EQ(dump(simple_value(prefix)), "TarvelinProvidersContractsValueString => te");
+    // An aggregate of exactly one simple element is not unwrapped to that element.
+    redisReply only = make(kReplyString, "only");
+    std::vector<redisReply*> one{&only};
+    for (int type : {kReplyArray, kReplyMap, kReplySet, kReplyAttribute, kReplyPush})
+        EXPECT_FALSE(simple_value(aggregate_of(type, one))) << type;
     // Aggregates, errors and an unknown type number all give no simple value.
     for (int type : {kReplyArray, kReplyError, kReplyMap, kReplySet, kReplyAttribute, kReplyPush, 99})
         EXPECT_FALSE(simple_value(make(type, "x"))) << type;
@@ -91,14 +137,12 @@
     redisReply key = make(kReplyString, "key"), number = make(kReplyInteger, nullptr, 5),
                flag = make(kReplyBool, nullptr, 1), nested = make(kReplyArray);
     // Five elements: a string, an integer, a nested array, a null pointer and a final boolean.
-    redisReply* map_elements[] = {&key, &number, &nested, nullptr, &flag};
+    std::vector<redisReply*> map_elements{&key, &number, &nested, nullptr, &flag};
     // The same element list is read as four aggregate types, which must all give the same model.
     for (int type : {kReplyArray, kReplyMap, kReplySet, kReplyPush}) {
         SCOPED_TRACE(type);
         log.clear();
-        redisReply aggregate = make(type);
-        aggregate.elements = std::size(map_elements);
-        aggregate.element = map_elements;
+        redisReply aggregate = aggregate_of(type, map_elements);
         auto model = model_of(aggregate);
         ASSERT_EQ(model->get_columns().size(), 1);
         EXPECT_EQ(model->get_columns().at(0)->get_name().value_or(""), "values");
@@ -108,6 +152,11 @@
         // is the integer 5, the second kept element.
         ASSERT_EQ(model->get_rows().size(), 3);
         EXPECT_EQ(model->get_value_at(0, 1)->dump(), "TarvelinProvidersContractsValueInt64 => 5");
+        // The rows around it hold the other two kept elements, in the order of the reply.
+        const std::vector<std::string> expected{"TarvelinProvidersContractsValueString => key",
+                                                "TarvelinProvidersContractsValueInt64 => 5",
+                                                "TarvelinProvidersContractsValueBoolean => true"};
+        EXPECT_EQ(value_dumps(model), expected);
         // The null element logs exactly one critical warning from a reply != NULL check; the log
         // is cleared each round so the count is per type.
         EXPECT_EQ(log.count(G_LOG_LEVEL_CRITICAL, "reply != NULL"), 1);
@@ -117,6 +166,76 @@
     auto model = model_of(empty);
     EXPECT_EQ(model->get_columns().at(0)->get_data_type(), TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_UNKNOWN);
     EXPECT_EQ(model->get_rows().size(), 0);
+}
+
+TEST(RedisReply, MixedElementsDecideRowsAndColumnType) {
+    test::LogCapture log;
+    redisReply key = make(kReplyString, "key"), number = make(kReplyInteger, nullptr, 5),
+               ratio = make(kReplyDouble, "2.5"), flag = make(kReplyBool, nullptr, 1), nil = make(kReplyNil);
+    // The nested array has simple elements of its own, which must not reach the outer rows.
+    std::vector<redisReply*> inner{&number, &flag};
+    redisReply list = aggregate_of(kReplyArray, inner), map = make(kReplyMap), set = make(kReplySet);
+    struct Case {
+        const char* name;
+        std::vector<redisReply*> elements;
+        DataType type;
+        std::vector<std::string> rows;
+        int missing;
+    } cases[] = {
+        {"string last",
+         {&flag, &number, &key},
+         TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_STRING,
+         {"TarvelinProvidersContractsValueBoolean => true", "TarvelinProvidersContractsValueInt64 => 5",
+          "TarvelinProvidersContractsValueString => key"},
+         0},
+        // A nil element is a value and keeps its row, unlike a missing one.
+        {"nil between values",
+         {&key, &nil, &number},
+         TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_INT64,
+         {"TarvelinProvidersContractsValueString => key", "TarvelinProvidersContractsValueNull => ",
+          "TarvelinProvidersContractsValueInt64 => 5"},
+         0},
+        {"nested element last",
+         {&number, &ratio, &list},
+         TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_DOUBLE,
+         {"TarvelinProvidersContractsValueInt64 => 5", "TarvelinProvidersContractsValueDouble => 2.500000"},
+         0},
+        {"missing elements around a value",
+         {nullptr, &key, nullptr},
+         TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_STRING,
+         {"TarvelinProvidersContractsValueString => key"},
+         2},
+        {"nested elements only", {&list, &map, &set}, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_UNKNOWN, {}, 0},
+        {"missing element only", {nullptr}, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_UNKNOWN, {}, 1},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        redisReply aggregate = aggregate_of(kReplyArray, c.elements);
+        auto model = model_of(aggregate);
+        ASSERT_EQ(model->get_columns().size(), 1);
+        EXPECT_EQ(model->get_columns().at(0)->get_data_type(), c.type);
+        EXPECT_EQ(value_dumps(model), c.rows);
+        // Each missing element logs its own warning.
+        EXPECT_EQ(log.count(G_LOG_LEVEL_CRITICAL, "reply != NULL"), c.missing);
+    }
+}
+
+TEST(RedisReply, LongArraysKeepTheOrderOfTheirElements) {
+    std::vector<redisReply> replies;
+    for (int i = 0; i < 100; ++i) replies.push_back(make(kReplyInteger, nullptr, i * 3 - 100));
+    // The pointers are taken once replies is full, since growing it moves its elements.
+    std::vector<redisReply*> elements;
+    std::vector<std::string> expected;
+    for (redisReply& reply : replies) {
+        elements.push_back(&reply);
+        expected.push_back("TarvelinProvidersContractsValueInt64 => " + std::to_string(reply.integer));
+    }
+    redisReply aggregate = aggregate_of(kReplyArray, elements);
+    auto model = model_of(aggregate);
+    EXPECT_EQ(model->get_columns().at(0)->get_data_type(), TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_INT64);
+    ASSERT_EQ(value_dumps(model), expected);
+    EXPECT_EQ(model->get_value_at(0, 99)->dump(), "TarvelinProvidersContractsValueInt64 => 197");
 }
 
 TEST(RedisCommand, SplitsLikeTheCommandLineClient) {
@@ -169,6 +288,16 @@
     // Only code -1 produces an error, taken from the context's errstr; codes 0 and -2 give none,
     // and a null context gives none with a critical warning.
     EXPECT_EQ(response(&context, -1), "Redis -1 1 : Connection refused");
+    // The number and the text in the message both follow the context.
+    redisContext closed{};
+    closed.err = REDIS_ERR_EOF;
+    std::strcpy(closed.errstr, "Server closed the connection");
+    EXPECT_EQ(response(&closed, -1), "Redis -1 3 : Server closed the connection");
+    redisContext garbled{};
+    garbled.err = REDIS_ERR_PROTOCOL;
+    std::strcpy(garbled.errstr, "Protocol error");
+    EXPECT_EQ(response(&garbled, -1), "Redis -1 4 : Protocol error");
+    for (int code : {-3, 1}) EXPECT_EQ(response(&context, code), "(none)") << code;
     EXPECT_EQ(response(&context, 0), "(none)");
     EXPECT_EQ(response(&context, -2), "(none)");
     EXPECT_EQ(response(nullptr, -1), "(none)");
@@ -184,6 +313,18 @@
     // gives no error.
     EXPECT_EQ(reply_error(&context, &error), "Redis -2 6 : ERR bad");
     EXPECT_EQ(reply_error(&context, &ok), "(none)");
+    // A rejected command leaves the connection healthy; the error comes from the reply alone.
+    redisContext healthy{};
+    EXPECT_EQ(reply_error(&healthy, &error), "Redis -2 6 : ERR bad");
+    redisReply wrong_type = make(kReplyError, "WRONGTYPE Operation against a key holding the wrong kind of value");
+    EXPECT_EQ(reply_error(&healthy, &wrong_type),
+              "Redis -2 6 : WRONGTYPE Operation against a key holding the wrong kind of value");
+    // The type decides, not the text: the same words in any other reply are no error.
+    for (int type : {kReplyString, kReplyStatus, kReplyInteger, kReplyNil, kReplyDouble, kReplyBool, kReplyBigNumber,
+                     kReplyVerbatim, kReplyArray, kReplyMap, kReplySet, kReplyAttribute, kReplyPush}) {
+        redisReply other = make(type, "ERR bad");
+        EXPECT_EQ(reply_error(&healthy, &other), "(none)") << type;
+    }
     // Cleared so the next check sees only the warning from the null reply.
     log.clear();
     EXPECT_EQ(reply_error(&context, nullptr), "(none)");
